The key-script test for the printed-output sub-menu judges a script only by its end: the picture, the beeps and the stored slots are compared once the keys have run out. When a script passes through several screens in one session, a wrong return halfway can go unnoticed if a later screen covers it up. We want long operator sessions checked after each screen: one session that goes through the eight choices once, and one that goes back to settings it has already changed. The existing script cases and their expectations must stay as they are.

The key-script test gives each case a new session, fills the slots with markers, runs the keys and then compares the result. That is right for single screens, because nothing from one case can reach the next. It also means that a case has exactly one moment at which it is judged, namely when its script has run out. The comment at the top says the same of the picture: RunSubMenu compares the end of a script with the reference.

The weak spot is a script that visits several screens. Suppose the keys are "gcady", which pick print style A and then answer the double-wide question with Y. If the style screen came back to a damaged sub-menu, and the question repaired the damage on its way out, the end would look perfect. The same holds for a slot that one screen spoils and a later one happens to store again. Two faulty beep counts could also cancel each other within one total.

So I want a verdict after each screen, in a session that has already been through the earlier ones. An operator works exactly like this: several choices in a row, with the settings, the editor options and the insert flag of the Session carried along. Single-screen cases cannot show trouble that comes from such carried state, since every one of them starts from a new Session.

One way is to look at the screen in mid-script, by hooking into the terminal's ReadKey and running the comparisons there. That would need a terminal of its own inside a hand-wired session, plus a count of the keys after which each look is due. The failures would also be raised from inside the procedure under test. It works, but it is a lot of machinery for something that can be had more simply.

The simpler way rests on the scripts being deterministic. The state after the third screen of a long session is the state at the end of a script that stops after the third screen. So I can run the first step alone, then the first two steps, then the first three, each in its own session, and judge every one of them at its end. The number of keys grows roughly with the square of the number of steps, but with nine and twelve steps on in-memory devices that should not matter.

Each of these growing scripts is then an ordinary ScriptCase, so the existing loop can judge it without a second set of comparisons. The loop moves into ExpectScripts, which takes a span of cases instead of reading kScriptCases directly, and its body stays the same. The table test becomes one call with kScriptCases, under the same test name, so the existing cases are checked just as before. This needs span and vector from the standard library, and I include both directly.

ScriptsUpToEachStep builds the growing scripts. It appends the keys, adds up the bells, takes over the name and the way of the newest step, and merges the changed slots so that a later step replaces an earlier value. For the first two steps of the first walk it gives "gca" with 0 bells and three changed slots, then "gcady" with 1 bell and those three slots plus kDoubleWide as "YES". Today a script "gcady" in the table would be judged only as a whole. With the growing scripts, a sub-menu that comes back wrong after "gca" fails at the entry named "style A", and the trace prints exactly those keys.

The first walk makes each of the eight choices once, from print style down to the envelope, and ends with F1 at the prompt. Only its last step expects the main menu. This is a rule for any walk: once the sub-menu has returned, nobody reads the keys of further steps, so a step that leaves can stand only at the end. I write that down beside the function, because the type does not enforce it.

The second walk goes back to settings that the session has already changed. Print style A is replaced by F, and both questions are answered again with the opposite letter. The last line is the most telling step. The first visit types two blanks, an x and two more blanks, which stores "slot 31  x". The second visit types y and must give "slot 31  xy". If the trailing blanks survived anywhere between the visits, the y would land behind them. A marker never ends in blanks, so a first visit alone cannot show this.

The heading works the same way: "slot 32X" after the first visit and "slot 32XY" after the second. I leave out a second visit to the starting-line field, because I would have to assume what it shows when a valid number is already stored, and that still has to be checked. Instead the walk stores 5 through paper choice B and then takes choice A, which sets the letterhead to YES and the line to 0 and returns to the main menu. The header of PrintedOutputMenu promises that return for choice A on the paper screen.

ScriptCase keeps its members, but in a walk its slots and bells describe a single step and not a whole script, so a comment on the struct has to say that. Two older comments need care as well. The overview speaks of one last test that runs a table, and the note on FillWithMarkers speaks of a single key-script test. Both become wrong once two tests share the markers.

What has to be pinned down is therefore the picture, the way, the beeps and every slot after each step, and ExpectScripts should cover all of these through the existing comparisons. I add no expectation about the border colour or the cursor shape after a walk, since I have no firm ground for what the edit screens leave behind there. Nothing in the sub-menu itself has to change for this.

@@ -4,8 +4,8 @@
  * reference picture, and RunSubMenu compares the end of a script with it to tell the main menu,
  * the sub-menu and a half-finished screen apart. Three tests look closely at the prompt row and
  * the yes/no questions, one of them by scribbling on the screen to see what gets redrawn. The last
- * test runs a table of key scripts, each in its own session whose slots are filled with markers
- * first.
+ * two tests run key scripts, each in its own session whose slots are filled with markers first: one
+ * takes them from a table, the other walks through several screens and checks after each of them.
  */
 #include "screens/printed_output_menu.h"
 
@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "settings/slot_map.h"
@@ -27,8 +29,8 @@
 // Every slot starts with its own marker, so a write to the wrong slot shows.
 std::string Marker(int slot) { return "slot " + std::to_string(slot); }
 
-// Makes untouched slots recognisable: the key-script test expects Marker(slot) in each slot that
-// its case does not list. Edited texts build on the marker, so "slot 31  x" in the table is the
+// Makes untouched slots recognisable: the key-script tests expect Marker(slot) in each slot that
+// the case does not list. Edited texts build on the marker, so "slot 31  x" in the table is the
 // marker of slot 31 with two blanks and an x typed behind it.
 void FillWithMarkers(SettingsTable& settings) {
   // Slots are numbered from 1 to kSlotCount inclusive; there is no slot 0 to fill.
@@ -245,6 +247,8 @@
   EXPECT_EQ(s.cursor_column, 62);
 }
 
+// One script with what it must lead to, or one step of a walk (see ScriptsUpToEachStep), whose
+// slots and bells are then those of the step alone.
 struct ScriptCase {
   const char* name;
   std::string keys;
@@ -454,8 +458,9 @@
      0},
 };
 
-TEST(PrintedOutputMenu, KeyScriptsStoreTheirSlotsAndLeaveTheRightWay) {
-  for (const ScriptCase& c : kScriptCases) {
+// Runs each case and checks where it leads, its beeps and every slot.
+void ExpectScripts(std::span<const ScriptCase> cases) {
+  for (const ScriptCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
     // A new session for each case, so no stored value, bell or unread key carries over to the next
     // one.
@@ -483,5 +488,88 @@
   }
 }
 
+TEST(PrintedOutputMenu, KeyScriptsStoreTheirSlotsAndLeaveTheRightWay) {
+  ExpectScripts(kScriptCases);
+}
+
+// The scripts that stop after each step of a walk in turn: the first step alone, the first two and
+// so on. Each is checked at its end, so a wrong return in the middle of the walk cannot be covered
+// up by a later screen. Only the last step may lead to the main menu, because nobody reads the
+// keys behind it.
+std::vector<ScriptCase> ScriptsUpToEachStep(std::span<const ScriptCase> steps) {
+  std::vector<ScriptCase> scripts;
+  ScriptCase so_far{"", "", {}, Way::kSubMenu, 0};
+  for (const ScriptCase& step : steps) {
+    so_far.name = step.name;
+    so_far.keys += step.keys;
+    // A later step replaces what an earlier one stored in the same slot.
+    for (const auto& [slot, text] : step.changed) so_far.changed[slot] = text;
+    so_far.way = step.way;
+    so_far.bells += step.bells;
+    scripts.push_back(so_far);
+  }
+  return scripts;
+}
+
+// Makes each choice of the sub-menu once, from top to bottom, and leaves.
+const ScriptCase kEachChoiceOnce[] = {
+    {"style A",
+     "gca",
+     {{slot::kLineCharacter, "\xC4"}, {slot::kLeftFiller, "\xB1"}, {slot::kRightFiller, "\xB1"}},
+     Way::kSubMenu,
+     0},
+    {"double wide", "dy", {{slot::kDoubleWide, "YES"}}, Way::kSubMenu, 1},
+    {"comment lines", "cn", {{slot::kCentreComments, "NO"}}, Way::kSubMenu, 1},
+    {"last line", "l  x  <ret>", {{slot::kLastLine, "slot 31  x"}}, Way::kSubMenu, 0},
+    {"heading", "hX<f1>", {{slot::Heading(1), "slot 32X"}}, Way::kSubMenu, 0},
+    {"footer", "fQ<f1>", {{slot::Footer(1), "slot 38Q"}}, Way::kSubMenu, 0},
+    {"paper B",
+     "pb5<ret>",
+     {{slot::kLetterhead, "NO"}, {slot::kStartingLine, "5"}},
+     Way::kSubMenu,
+     0},
+    {"envelope B", "eb", {{slot::kAddressTab, "1"}}, Way::kSubMenu, 0},
+    {"F1 at the prompt", "<f1>", {}, Way::kMainMenu, 0},
+};
+
+// Goes back to settings that the same session has already changed. The second visit to a text
+// edits what the first one stored, so the y follows the x directly: the blanks typed behind the x
+// are gone by then.
+const ScriptCase kSettingsChangedAgain[] = {
+    {"style A",
+     "gca",
+     {{slot::kLineCharacter, "\xC4"}, {slot::kLeftFiller, "\xB1"}, {slot::kRightFiller, "\xB1"}},
+     Way::kSubMenu,
+     0},
+    {"style F after A",
+     "gcf",
+     {{slot::kLineCharacter, "-"}, {slot::kLeftFiller, "|"}, {slot::kRightFiller, "|"}},
+     Way::kSubMenu,
+     0},
+    {"C yes", "cy", {{slot::kCentreComments, "YES"}}, Way::kSubMenu, 1},
+    {"C no after yes", "cn", {{slot::kCentreComments, "NO"}}, Way::kSubMenu, 1},
+    {"D no", "dn", {{slot::kDoubleWide, "NO"}}, Way::kSubMenu, 1},
+    {"D yes after no", "dy", {{slot::kDoubleWide, "YES"}}, Way::kSubMenu, 1},
+    {"last line", "l  x  <ret>", {{slot::kLastLine, "slot 31  x"}}, Way::kSubMenu, 0},
+    {"last line again", "ly<ret>", {{slot::kLastLine, "slot 31  xy"}}, Way::kSubMenu, 0},
+    {"heading", "hX<f1>", {{slot::Heading(1), "slot 32X"}}, Way::kSubMenu, 0},
+    {"heading again", "hY<f10>", {{slot::Heading(1), "slot 32XY"}}, Way::kSubMenu, 0},
+    {"paper B",
+     "pb5<ret>",
+     {{slot::kLetterhead, "NO"}, {slot::kStartingLine, "5"}},
+     Way::kSubMenu,
+     0},
+    {"paper A after B",
+     "pa",
+     {{slot::kLetterhead, "YES"}, {slot::kStartingLine, "0"}},
+     Way::kMainMenu,
+     0},
+};
+
+TEST(PrintedOutputMenu, EachStepOfAWalkThroughTheScreensEndsAsItWouldAlone) {
+  ExpectScripts(ScriptsUpToEachStep(kEachChoiceOnce));
+  ExpectScripts(ScriptsUpToEachStep(kSettingsChangedAgain));
+}
+
 }  // namespace
 }  // namespace km::testing
